The responsive mode of the window probe reports how long the slowest WM_NULL took, but not when that was. Report also which ping was slowest and the last line pindrel had written to its standard output beforehand, so that a stall can be traced to a step.

In the ping branch, the loop in `upload` times each WM_NULL and folds the result into `longest` with `std::max`. Only the duration survives: which ping it was, and what pindrel was doing then, are lost. If the check "every WM_NULL answered within 1 s" fails, the summary gives a number of milliseconds and no hint of where the window stopped answering. The loop condition already follows the program's progress through `program.output()`, so a useful landmark is at hand.

I will take a copy of the output just before each ping is sent, and keep it together with the ping's number when that ping becomes the slowest. Reading after the answer would save some file reads, but the text could then contain lines written during or after the stall, which would point to the wrong step. Asking the memo instead would send further messages to the very program being timed. The additional read happens before `sent` is taken, so it does not count towards the measured time.

Suppose three pings take 3, 420 and 12 ms, and the output ends with "loading" and a line break when the second is sent. Today the summary is "3 pings, the longest answered in 420 ms". With the change that line stays the same and is followed by: the longest was ping 2, sent after "loading". On equal times the earlier ping is kept. The first ping is always recorded, so a run in which every answer takes 0 ms still names ping 1.

Trailing CR and LF characters have to be skipped before I look for the start of the last line. Output that is empty or holds only line breaks is shown as "(nothing)", and a single line without a predecessor starts at position 0. If the loop ends before any ping is sent, the additional line is left out. The landmark is only as fresh as pindrel's flushing of its standard output, which probably happens line by line but still has to be checked. The two checks on the pings keep their conditions, so this adds diagnosis without changing what passes.

@@ -442,6 +442,8 @@
         return 1;
     int pings = 0;
     long longest = 0;
+    int longestPing = 0;
+    std::string writtenBefore; // pindrel's stdout when the longest ping was sent
     bool hung = false;
     HWND memo = findMemo(window);
     std::vector<Look> looks;
@@ -458,18 +460,31 @@
             std::this_thread::sleep_for(10ms);
             continue;
         }
+        const std::string written = program.output();
         const auto sent = std::chrono::steady_clock::now();
         DWORD_PTR ignored = 0;
         if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 1000, &ignored))
             hung = true;
         const auto waited =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent).count();
-        longest = std::max(longest, static_cast<long>(waited));
         ++pings;
+        if (pings == 1 || waited > longest) {
+            longest = static_cast<long>(waited);
+            longestPing = pings;
+            writtenBefore = written;
+        }
         std::this_thread::sleep_for(100ms);
     }
     if (ping) {
         std::printf("%d pings, the longest answered in %ld ms\n", pings, longest);
+        // Where to look for a stall: the last line written before that ping.
+        std::string line = "(nothing)";
+        if (const auto end = writtenBefore.find_last_not_of("\r\n"); end != std::string::npos) {
+            const auto begin = writtenBefore.find_last_of("\r\n", end) + 1; // the first line: npos + 1 is 0
+            line = writtenBefore.substr(begin, end + 1 - begin);
+        }
+        if (longestPing > 0)
+            std::printf("the longest was ping %d, sent after \"%s\"\n", longestPing, line.c_str());
         check(!hung, "every WM_NULL answered within 1 s");
         // A load and upload that end between two pings prove nothing.
         check(pings >= 10, "at least 10 pings while the file loaded and the upload ran");
